When the game refuses to open a theme or a mission, the warning lists the possible reasons in general terms and does not say which one applied. The mission warning is even wrong when an open popup window or a running scene load was the cause. When a theme or mission scene does not load, the error gives a build index but not the scene it stands for, or that the index is outside the build list. These messages should state the actual causes, so that a log is enough to find the fault. Existing wording should stay recognisable, and game behaviour must not change.

Four messages in the loading code report that something did not happen, and none of them carries the facts that decided it. Two are warnings for refused requests, in LoadThemeScene and SelectMission. The other two are errors for scenes that failed to load, in LoadThemeRoutine and LoadMissionRoutine. In each case the deciding values are at hand when the message is written, but they are left out.

SelectMission is the worst case. Its condition has four parts: the screen state is not a theme screen, a mission is already stored, sceneRoutine_ is running, or a popup window is open. The warning mentions only the first two. Suppose the child is in ThemeRoom with no mission stored and a popup is open. A request for t1_tidy then logs "GameManager.SelectMission: t1_tidy refused outside a theme screen or while a mission is current", and both halves of that sentence are false. Whoever reads it looks at the screen state and the stored mission, and neither is at fault.

LoadThemeScene has a milder form of the same problem. It refuses when a theme is stored or when sceneRoutine_ is running, and the text covers both with "another theme or load" without naming the theme. Both conditions can hold together, for instance while a theme is still loading, so choosing one reason with an if/else chain would hide the other. I therefore collect every condition that holds into one comma-separated string and put it in parentheses at the end. A small file-local helper, AddCause, handles the separator, and both refusals use it.

With this, a request for forest while home is current and still loading ends in "(current theme home, scene load or unload running)". A request for t1_tidy from the title screen ends in "(screen state 3)", because ScreenState::Title has the value 3. I print the number because those values are fixed and scene data already stores them, so it is unambiguous and needs no further conversion call. In the popup case above, the ending is "open window" followed by whatever GetOpenedPopupWindowName returns.

The two load errors print the name and the build index, then stop at "did not load". An index beyond the build list and an entry whose document cannot be loaded need different repairs, one in the configuration or the build list and the other in the scene content. SceneManager can tell them apart, since ScenePathForIndex is empty for an index outside the list. With an index of 9 and a list of 6 scenes, the message now goes on with "the build list of 6 scenes has no such index". For an index inside the list, it goes on with "its build list entry is" and the path. I do not claim that the document was unreadable, because at this point the routine knows only that it has no scene.

I considered logging the load failure inside WaitForSceneLoad, where the operation itself is available. That would probably produce two errors for one failure, because both callers already report it with the theme or mission name, which the waiting routine does not receive. Having both callers end their existing message with the text from SceneLoadProblem keeps one error per failure and keeps the name beside the path.

I keep the present wording as the start of each message, so a log filter or a test that looks for "refused while another theme or load is current" or "did not load" still matches. The mission sentence also keeps its beginning and continues with the two missing conditions, so that it is true in every refusal. The conditions, the early returns and the recovery after a failed load stay as they are. The extra strings are built only once a request has been refused or a load has failed, so a successful load does no additional work.

A test should select a mission with only a popup open and check that the warning names the window and gives neither a screen state nor a current mission in the parentheses. Another should request a second theme during a load and expect both causes. For the errors, one case with an index outside the build list and one with a listed but broken document would pin the two endings. Any existing test that compares a whole message instead of a part of it would still have to be checked.

@@ -25,6 +25,21 @@
 constexpr float minimumThemeLoadingTime = 1.0f;
 constexpr float missionLoadingDelay = 1.0f;
 
+// Adds one cause to the list that ends a refusal message.
+void AddCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += ", ";
+  causes += cause;
+}
+
+// Tells a wrong build index from a listed scene that failed, for the end of a load error.
+std::string SceneLoadProblem(const engine::SceneManager& scenes, int buildIndex) {
+  std::string path = scenes.ScenePathForIndex(buildIndex);
+  if (path.empty())
+    return "the build list of " + std::to_string(scenes.sceneCountInBuildSettings()) +
+           " scenes has no such index";
+  return "its build list entry is " + path;
+}
+
 Configs::GameSettings* Settings() {
   auto* root = Configs::RootConfig::Instance();
   return root ? &root->gameSettings : nullptr;
@@ -72,8 +87,12 @@
   // A theme loads only from the title area, with no other theme current and no load running:
   // otherwise a second scene would be loaded over the first and never unloaded.
   if (_storedCurrentTheme || sceneRoutine_.IsRunning()) {
+    std::string causes;
+    if (_storedCurrentTheme) AddCause(causes, "current theme " + _storedCurrentTheme->themeName);
+    if (sceneRoutine_.IsRunning()) AddCause(causes, "scene load or unload running");
     GameFoundation::Dbg::LogWarningBlank("GameManager.LoadThemeScene: " + themeData->themeName +
-                                         " refused while another theme or load is current");
+                                         " refused while another theme or load is current (" +
+                                         causes + ")");
     return;
   }
   _storedCurrentTheme = themeData;
@@ -92,7 +111,8 @@
     // that never ends.
     engine::Log::Error("GameManager: the scene of theme " + themeData->themeName +
                            " (build index " + std::to_string(themeData->sceneBuildIndex) +
-                           ") did not load",
+                           ") did not load: " +
+                           SceneLoadProblem(engine().scenes(), themeData->sceneBuildIndex),
                        &gameObject());
     SetTrigger(screen_Theme_Loading, closeId_);
     _storedCurrentTheme = nullptr;
@@ -139,9 +159,17 @@
   // (a forwarded tap, a second tap while the first mission loads) must not load a second scene.
   bool inTheme = screenState_ == State::ThemeTitle || screenState_ == State::ThemeRoom;
   if (!inTheme || _storedCurrentMission || sceneRoutine_.IsRunning() || IsOpenedAnyWindow()) {
+    std::string causes;
+    if (!inTheme)
+      AddCause(causes, "screen state " + std::to_string(static_cast<int>(screenState_)));
+    if (_storedCurrentMission)
+      AddCause(causes, "current mission " + _storedCurrentMission->missionSceneID);
+    if (sceneRoutine_.IsRunning()) AddCause(causes, "scene load or unload running");
+    if (IsOpenedAnyWindow()) AddCause(causes, "open window " + GetOpenedPopupWindowName());
     GameFoundation::Dbg::LogWarningBlank(
         "GameManager.SelectMission: " + missionData->missionSceneID +
-        " refused outside a theme screen or while a mission is current");
+        " refused outside a theme screen or while a mission is current, a scene loads or unloads" +
+        " or a window is open (" + causes + ")");
     return;
   }
   _storedCurrentMission = missionData;
@@ -165,7 +193,8 @@
   if (!missionScene_) {
     engine::Log::Error("GameManager: the scene of mission " + missionData->missionSceneID +
                            " (build index " + std::to_string(missionData->sceneBuildIndex) +
-                           ") did not load",
+                           ") did not load: " +
+                           SceneLoadProblem(engine().scenes(), missionData->sceneBuildIndex),
                        &gameObject());
     // Back to the theme screen the child came from, as after an abort, with nothing granted.
     SetTrigger(_openedPopupWindow, closeId_);
